The concurrent-board writer can only play a planning board: it reads O1 or O1/10, changes one field and writes the change against the record as read. The database class also has UpdateHeld, the write used when a record comes from the ERP, which keeps the row held from reading until commit. No run of this program exercises that route against another writer.

Accept an optional last argument, held, that makes the same changes through the held write, with the same output lines. Any other word there should give the usage message. Runs with today's five arguments must behave as they do now.

The program makes its changes in Run, and Run knows one way of writing. It reads the record into read, copies it to changed, applies field.change to the copy and calls board.Update(changed, read). That is the compare-and-set a planning board uses: the write goes through only while the fields being changed still hold the value read. When another writer gets in between, the result is ChangedSinceRead, the program prints conflict, and a counter field goes round the do loop again.

CVuvidovurDb has a second route for a record that is filled from the ERP, UpdateHeld. Its declared contract is different: the row is read and held, other writers wait, and a callback fills the new record over a copy of the row before the write is committed. The point of that route is what happens when another connection wants the same row at the same moment. That is the situation this program exists to create, yet it has no way to choose UpdateHeld. Passing an extra argument today only makes argc 7, which fails the argc != 6 test and ends in the usage message with exit code 2.

I want the choice to be an optional last argument, held. Making it a new value of the first argument, next to order and activity, would force each record kind to appear twice in the dispatch at the end of main. A separate program would repeat the connection setup, the ready handshake and the field table. An optional argument after LOGFOLDER leaves the positions of the existing five untouched, so a test that starts the program today needs no change.

Inside Run the two routes differ only in how one attempt is made. What follows is common to both: print applied with the value before and after, or conflict, or failed, and decide whether to go round again. I therefore separate the making of an attempt from the reporting of it. An Attempt holds the record before the change, the record after it and the result. ChangeAsRead and ChangeHeld each produce one, and Run prints from it without caring which function made it.

ChangeAsRead has to keep today's behaviour exactly, including the case where the read fails. At present that case prints failed and breaks out of the loop, while result is still Failed on the first pass and ChangedSinceRead on a later one. In the new form the function returns early with an Attempt whose result is initialised to Failed, so the common printing gives the same failed line. The loop then ends because its condition asks for ChangedSinceRead. The special branch with its own output and break is no longer needed.

For the held route the order of events matters more than the amount of code. I must not call Read first and use that value in the callback, because then the change would rest on a value obtained outside the hold, and two writers could each add 1 to the same number. The callback receives the row as it stands under the hold. ChangeHeld copies that row to done.read, applies field.change to the row itself, keeps the outcome in done.changed and returns true so that it is written. Both printed values then come from inside the hold.

UpdateHeld needs a key record, while the present key assignments sit inside the two Read overloads. I move them into two SetKey overloads, one for each record type, which Read then calls before GetOrder or LoadActivity. This keeps O1 and line 10 in one place for both routes. Writing the key a second time inside ChangeHeld would allow the two modes to drift onto different records, and a mixed run would then pass without any contention at all.

Take ordu starting at 5 with two board writers. If both read 5 and the other one writes 6 first, this writer's Update gives ChangedSinceRead and it prints conflict. It then reads 6, writes 7 and prints applied with 6 and 7. That sequence is the same under the new lines when held is absent, since ChangeAsRead performs the same read, copy, change and Update in the same order.

With held on one side and the same starting value, the held writer reads 5 inside the hold, and the callback makes it 6. The other writer cannot commit in between, so the held writer prints applied with 5 and 6 and has no conflict line. If the other writer had committed its 6 just before the hold began, the callback would see 6 and the line would carry 6 and 7. In both cases the printed pair describes a step that really happened on the row.

I leave the retry condition as it is for both modes. By its contract UpdateHeld should have no reason to return ChangedSinceRead, but if it ever did, the program would print conflict and a counter would try again. That is better than hiding the result, because a test can then assert that a held writer prints no conflict and catch a hold that does not hold. A missing row gives Failed from UpdateHeld, and the attempt prints failed just as a failed read does now.

The argument check should be strict. With argc 7, a last word such as hold must not quietly run the compare-and-set mode, because the test would then believe it had covered the held write. Only the exact word held selects the new mode, and any other word returns Usage. With argc 6 the mode is AsRead. The usage text shows the optional argument in brackets, and the comment at the top explains what it stands for, since its opening describes only writing on the record as read.

One limit remains to be checked when tests are written. Other writers wait while a row is held, and on a SQLite file that wait is bounded by the connection's busy timeout. The callback here does no slow work, so each hold should be brief, but two writers with a large COUNT could probably still reach the timeout on a heavily loaded machine and print failed. I do not add an artificial pause inside the callback, because it would make that more likely without being needed for the contention itself.

A test should start one held writer and one ordinary writer on the same counter, such as ordu or acdu, and check that the final value equals the start plus both counts. It should also require that the held writer's output has only applied lines. Two held writers together are worth a case too, as is a held writer on crit beside an ordinary one on ordu, where both fields must end with their last written values. A short case with an unknown last word should expect exit code 2, and the existing five-argument tests guard the board route.

@@ -2,7 +2,11 @@
 // and over, each time reading the record, changing the field and writing the change on the
 // record as read. Started twice by the concurrent-board tests, each with its own connection.
 //
-//   vtx_board_writer order|activity FIELD COUNT TAG LOGFOLDER
+//   vtx_board_writer order|activity FIELD COUNT TAG LOGFOLDER [held]
+//
+// With held it stands in for the record coming from the ERP instead: each change is made by
+// CVuvidovurDb::UpdateHeld, on the row as it stands while its other writers wait, so that no
+// attempt of this writer should end in a conflict. The output is the same.
 //
 // On stdin: the connection string, then, after the program wrote "ready", any line to start:
 // two writers that start together overlap from their first change on.
@@ -53,41 +57,86 @@
             [member](Rec &r, const QString &tag, int attempt) { r.*member = tag + QString::number(attempt); }, false};
 }
 
-bool Read(CVuvidovurDb &board, ServiceOrderRec &order)
+// Empties the record but for the key of the row that every writer changes.
+void SetKey(ServiceOrderRec &order)
 {
     order = ServiceOrderRec();
     order.orno = QStringLiteral("O1");
+}
+
+void SetKey(ActivityRec &activity)
+{
+    activity = ActivityRec();
+    activity.orno = QStringLiteral("O1");
+    activity.acln = 10;
+}
+
+bool Read(CVuvidovurDb &board, ServiceOrderRec &order)
+{
+    SetKey(order);
     return board.GetOrder(order) == 1;
 }
 
 bool Read(CVuvidovurDb &board, ActivityRec &activity)
 {
-    activity = ActivityRec();
-    activity.orno = QStringLiteral("O1");
-    activity.acln = 10;
+    SetKey(activity);
     return board.LoadActivity(activity) == 1;
 }
 
+// How a change is written: on the record as read earlier, or on the row while it is held.
+enum class WriteMode { AsRead, Held };
+
+// One try at a change: the record before and after it, and what became of it.
 template<typename Rec>
-int Run(CVuvidovurDb &board, const Field<Rec> &field, int count, const QString &tag)
+struct Attempt
+{
+    Rec read;
+    Rec changed;
+    Result result = Result::Failed;
+};
+
+template<typename Rec>
+Attempt<Rec> ChangeAsRead(CVuvidovurDb &board, const Field<Rec> &field, const QString &tag, int number)
+{
+    Attempt<Rec> done;
+    if (!Read(board, done.read))
+        return done;
+    done.changed = done.read;
+    field.change(done.changed, tag, number);
+    done.result = board.Update(done.changed, done.read);
+    return done;
+}
+
+// The value read is the one the row has under the hold, never one read before it.
+template<typename Rec>
+Attempt<Rec> ChangeHeld(CVuvidovurDb &board, const Field<Rec> &field, const QString &tag, int number)
+{
+    Attempt<Rec> done;
+    Rec key;
+    SetKey(key);
+    done.result = board.UpdateHeld(key, [&](Rec &row) {
+        done.read = row;
+        field.change(row, tag, number);
+        done.changed = row;
+        return true;
+    });
+    return done;
+}
+
+template<typename Rec>
+int Run(CVuvidovurDb &board, const Field<Rec> &field, int count, const QString &tag, WriteMode mode)
 {
     QTextStream out(stdout);
     for (int attempt = 0; attempt < count; ++attempt) {
-        Result result = Result::Failed;
+        Attempt<Rec> done;
         do {
-            Rec read;
-            if (!Read(board, read)) {
-                out << "failed\n";
-                break;
-            }
-            Rec changed = read;
-            field.change(changed, tag, attempt);
-            result = board.Update(changed, read);
-            if (result == Result::Applied)
-                out << "applied\t" << field.text(read) << '\t' << field.text(changed) << '\n';
+            done = mode == WriteMode::Held ? ChangeHeld(board, field, tag, attempt)
+                                           : ChangeAsRead(board, field, tag, attempt);
+            if (done.result == Result::Applied)
+                out << "applied\t" << field.text(done.read) << '\t' << field.text(done.changed) << '\n';
             else
-                out << (result == Result::Failed ? "failed\n" : "conflict\n");
-        } while (field.counter && result == Result::ChangedSinceRead);
+                out << (done.result == Result::Failed ? "failed\n" : "conflict\n");
+        } while (field.counter && done.result == Result::ChangedSinceRead);
     }
     out.flush();
     return 0;
@@ -95,7 +144,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: vtx_board_writer order|activity FIELD COUNT TAG LOGFOLDER\n";
+    std::cerr << "usage: vtx_board_writer order|activity FIELD COUNT TAG LOGFOLDER [held]\n";
     return 2;
 }
 
@@ -103,8 +152,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return Usage();
+    if (argc == 7 && std::string(argv[6]) != "held")
+        return Usage();
+    const WriteMode mode = argc == 7 ? WriteMode::Held : WriteMode::AsRead;
     const std::string record = argv[1];
     const std::string field = argv[2];
     const int count = std::stoi(argv[3]);
@@ -124,19 +176,19 @@
     if (record == "order") {
         using R = ServiceOrderRec;
         if (field == "ordu")
-            return Run(board, Counter(&R::ordu), count, tag);
+            return Run(board, Counter(&R::ordu), count, tag, mode);
         if (field == "tvdu")
-            return Run(board, Counter(&R::tvdu), count, tag);
+            return Run(board, Counter(&R::tvdu), count, tag, mode);
         if (field == "crit")
-            return Run(board, Label(&R::crit), count, tag);
+            return Run(board, Label(&R::crit), count, tag, mode);
     } else if (record == "activity") {
         using R = ActivityRec;
         if (field == "acdu")
-            return Run(board, Counter(&R::acdu), count, tag);
+            return Run(board, Counter(&R::acdu), count, tag, mode);
         if (field == "prpr")
-            return Run(board, Counter(&R::prpr), count, tag);
+            return Run(board, Counter(&R::prpr), count, tag, mode);
         if (field == "dsca")
-            return Run(board, Label(&R::dsca), count, tag);
+            return Run(board, Label(&R::dsca), count, tag, mode);
     }
     return Usage();
 }
